Opening the shop page filters object references down to the existing objects by hand in several places. The section and the page also each spell out the same staggered entrance: a start delay, 0.05 between neighbours, completion passed to the last item, and immediate completion when there is none. If one copy drifts from the other, the page may stay locked or unlock too early. State the filtering and that entrance rule once for these places, so that the opening code reads as its intent. Delays, order and the moment of completion must stay as they are.

Three places on the opening path build a separate list from a vector of ObjectRef to work on the objects that still exist, and each does it by hand. ShopPackageRow::Init copies the whole reference list and resolves each entry inside the loop. The callback in ShopChunk::Show declares a vector of row pointers and fills it with push_back. ShopPopup::OnShow does the same for its sections. The reader has to go through a loop each time to learn that it only skips dead references.

The second repetition matters more. ShopChunk::Show and ShopPopup::OnShow both run an indexed loop that adds 0.05 per item and passes the completion through OnLast when the index is the final one. Both also need a separate check for an empty list, because then no item exists to report back. On the page that completion is unlock, which deactivates lockingAction. If somebody changes one loop and forgets its empty check, the page can stay locked, so the loop and the check belong together.

I therefore put two small templates next to OnLast in the anonymous namespace. Live takes a vector of ObjectRef and returns the existing objects as pointers, in the same order. ShowStaggered takes such pointers, a start delay and a completion. It calls the completion at once for an empty list, and otherwise gives it to the last item. Both are templates because rows and sections are different types that happen to share a Show signature. A common base class or interface would have to go into a header, which is far too much for a loop.

I considered letting ShowStaggered take the references directly and filter them itself. That would shorten the section's call a little, but OnShow needs the same list of sections for Init and SetupBeforeShowing before the entrance starts. Separate helpers let the page resolve its sections once and use that one list for all three passes, as it does today. I also keep OnLast as it is and call it from ShowStaggered, since it already expresses the choice between the real completion and an empty function.

ShopPackageRow::Init needs some care. A card can remove itself from packages during its own Init, so the loop must not walk the member vector. Live returns a separate vector, and the range-based for keeps that temporary alive until the loop ends, so the protection remains. The difference is that pointers are resolved before the first card runs instead of one by one. This is safe because the engine defers destruction to the end of the frame, so a card destroyed during the loop is still a valid object. I reword the comment so that it says where the separate list comes from.

In the section, the moment of collection must not move. Live(me->packageRows) has to be evaluated inside the InsertCallback lambda, after the delay, so that rows dropped in the meantime do not count. The check that the section itself still exists stays in front of it. A null completion also stays harmless: ShowStaggered tests onComplete before calling it for an empty list, just as the section does now.

Take a page with three entries in chunks, the second of them dead. At present live holds two sections, which get delays 0.2 and 0.25, and the second of those two receives unlock. With ShowStaggered(live, 0.2f, unlock) the delay expression is the same, so the values are 0.2 and 0.25 again and unlock goes to the same section. For a section with two existing rows the start is 0, which gives 0 and 0.05 both before and after. With no sections at all, unlock runs immediately in both forms.

A test should pin down behaviour and not the helpers. Useful cases are a page without live sections, where lockingAction must be inactive right after OnShow, and a page whose last reference is dead, where the lock must still be lifted once the entrance has finished. A third case is a row in which one card removes itself during Init, where the cards after it must still be initialised. All three should hold under the present code as well, so they guard the rewrite without asking for anything new.

@@ -21,6 +21,26 @@
 std::function<void()> OnLast(bool last, const std::function<void()>& onComplete) {
     return last ? onComplete : std::function<void()>{};
 }
+
+// The objects behind refs that still exist, in order. The result is a list of its own, so refs may
+// change while it is walked.
+template <class T>
+std::vector<T*> Live(const std::vector<ObjectRef<T>>& refs) {
+    std::vector<T*> live;
+    live.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) live.push_back(object);
+    return live;
+}
+
+// Shows the items one after another, the first at delay and each next one 0.05 later. The last
+// item gets the completion; without items it runs at once.
+template <class T>
+void ShowStaggered(const std::vector<T*>& items, float delay, const std::function<void()>& onComplete) {
+    if (items.empty() && onComplete) onComplete();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->Show(delay + 0.05f * static_cast<float>(i), OnLast(i + 1 == items.size(), onComplete));
+}
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------------
@@ -28,10 +48,8 @@
 void ShopPackageRow::Init(ShopChunk* chunk) {
     _chunk = chunk;
     if (!rectTransform) rectTransform = GetComponent<RectTransform>();
-    // A card that takes itself out edits the list: walk a copy.
-    const auto cards = packages;
-    for (const auto& ref : cards)
-        if (ShopPackageUIBase* card = ref.Get()) card->Init(this);
+    // A card that takes itself out edits packages: walk the separate list that Live returns.
+    for (ShopPackageUIBase* card : Live(packages)) card->Init(this);
 }
 
 void ShopPackageRow::SetupBeforeShowing() {
@@ -222,13 +240,7 @@
     // Rows are collected when the delay is over, not when Show is called, so rows dropped
     // meanwhile don't count and the last one still present gets the completion.
     _showSeq.InsertCallback(delay, [self, onComplete] {
-        ShopChunk* me = self.Get();
-        if (!me) return;
-        std::vector<ShopPackageRow*> rows;
-        for (const auto& ref : me->packageRows)
-            if (ShopPackageRow* row = ref.Get()) rows.push_back(row);
-        if (rows.empty() && onComplete) onComplete();
-        for (size_t k = 0; k < rows.size(); ++k) rows[k]->Show(0.05f * static_cast<float>(k), OnLast(k + 1 == rows.size(), onComplete));
+        if (ShopChunk* me = self.Get()) ShowStaggered(Live(me->packageRows), 0, onComplete);
     });
 }
 
@@ -261,9 +273,7 @@
         s->StopMovement();
         s->SetVerticalNormalizedPosition(1);
     }
-    std::vector<ShopChunk*> live;
-    for (const auto& ref : chunks)
-        if (ShopChunk* c = ref.Get()) live.push_back(c);
+    const std::vector<ShopChunk*> live = Live(chunks);
     for (ShopChunk* c : live) c->Init(this);
     for (ShopChunk* c : live) c->SetupBeforeShowing();
     ObjectRef<ShopPopup> self(this);
@@ -271,8 +281,7 @@
         if (ShopPopup* me = self.Get())
             if (GameObject* lock = me->lockingAction.Get()) lock->SetActive(false);
     };
-    if (live.empty()) unlock();
     // Delays add up along the way: the second section starts at 0.25, its third row at 0.35 and
     // that row's third shown card at 0.45.
-    for (size_t i = 0; i < live.size(); ++i) live[i]->Show(0.2f + 0.05f * static_cast<float>(i), OnLast(i + 1 == live.size(), unlock));
-}
+    ShowStaggered(live, 0.2f, unlock);
+}
